The two key tables in the shortcut tests each declare their own row type and repeat the same checking loop. Rows with an unusual modifier combination also spell out a cast around raw GDK masks, although short modifier names already exist. This makes the tables harder to read and extend, and the table of keys left to the page is laid out unevenly, so its near misses are hard to tell apart. Remove this duplication and arrange that table by the reason each key is left alone. Every existing key check must stay, with the same expected result and failure trace.

Both key tests do the same thing: they go through a table of key values with modifier states, call `action_for_key` on each row and compare the result. Each test nevertheless declares its own anonymous struct, and each has its own loop with an identical `SCOPED_TRACE` expression. The only real difference is the expectation. One table has a `ViewAction` per row, while the other has no such column and compares every row with `std::nullopt`.

That difference does not need two row types. `action_for_key` returns `std::optional<ViewAction>`, so an expected action and the expectation that the page keeps the key are two values of one type. A single `KeyCase` whose `action` member is a `std::optional<ViewAction>` covers both tables. If that member defaults to `std::nullopt`, the rows for the page can remain plain pairs of key and state.

The second repetition is the cast. Combining two `GdkModifierType` values with `|` gives an integer in C++, so the present code casts the result back for `ctrl_shift`, and its comment says that the tables do the same. They do so for the lock key row, for Ctrl+Alt+R and for Ctrl+Super+R. Those rows go back to the raw masks even though `ctrl` and `alt` already exist, so the reader has to translate `GDK_MOD1_MASK` into Alt while reading the table.

I put the cast into one small `constexpr` function template, `combine`, which folds its arguments with `|` and casts the result once. `ctrl_shift` becomes `combine(ctrl, shift)`, and the tables can say `combine(ctrl, alt)`. Three more constants, `super`, `caps_lock` and `num_lock`, name the masks that have only been written raw so far. Calling `GDK_MOD2_MASK` Num Lock follows the usual mapping, and it matches the comment above that row, which is about lock keys.

I considered overloading `operator|` for `GdkModifierType` instead. It would read slightly shorter, but it would change what a familiar operator means for a type that belongs to GDK, and it might collide if the platform headers ever provide the same operator. A named function has neither problem. A fold expression needs C++17, which the code requires anyway because of `std::optional`.

For the loop, I let `expect_key_actions` take a `std::initializer_list<KeyCase>`. Each test then consists of one call with its rows inside the braces, and neither a named array nor a loop is left in the test body. Passing one row at a time to a helper would also work, but each test would then keep its own `for` statement, which is part of what is repeated today. The rows of the browser key table keep their form, because three values in braces initialise a `KeyCase` just as they initialise the present struct.

Take the lock key row as an example. Today its state is `GdkModifierType(GDK_CONTROL_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK)`, which is 4 + 2 + 16, so 22, and the trace for it reads "r state 22". With `combine(ctrl, caps_lock, num_lock)` the state is again 22, the trace text is the same, and the expected result is still `ViewAction::reload`. The only difference in the comparison is that the expected value is now held in an optional, and an optional containing `reload` equals another one containing `reload`.

Ctrl+Alt+R shows the other table. Its state is 4 + 8, so 12, both with the present cast and with `combine(ctrl, alt)`. The present loop compares the returned optional with `std::nullopt` directly. The shared helper compares it with `c.action`, which is an empty optional because the row gives no third value. Both comparisons succeed only if `action_for_key` returns nothing, so the check is exactly as strict as before.

The default does carry one risk: somebody could add a row for a real shortcut and forget its action. The row would then expect the page to keep the key, and the test would fail as soon as `action_for_key` returned an action for it, so the mistake would not stay hidden for a working shortcut. A comment on `KeyCase` states what a missing action means, so that the short rows are not mistaken for incomplete ones.

While the table for the page is being rewritten, I also order its rows. The comment above the test already names three sorts of near miss: the right key without its modifier, with another one, or with one too many. The rows, however, mix these with keys such as Escape and Ctrl+C that are no near misses at all. Four short headings inside the table make the grouping visible. Row order has no influence on the result, since `action_for_key` is called with plain values, but I have to count carefully: there are 18 pairs today, and the same 18 pairs must be present afterwards, in groups of five, four, three and six.

Failure output changes in one small respect. The file and line of a failed `EXPECT_EQ` now point into the shared helper instead of the test body. GoogleTest still prints the name of the running test, and the scoped trace still gives the key name and the modifier bits, so a failing row can be found as easily as now. The comment that explains the trace moves into the helper together with it.

Two smaller things follow from this. The introductory comment says that the tests share only the modifier constants, which would no longer be true, so it has to mention the helpers as well. The code also uses `std::optional`, `std::string` and now `std::initializer_list` by name, so I include their standard headers directly instead of relying on other headers to bring them in. No new case is needed, because the existing rows already pin down the behaviour, and what matters is that all of them still run with the same states and expectations.

@@ -1,5 +1,9 @@
 // The window's keys and mouse buttons: which ones act on the web view, and that the page
 // keeps every other key.
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
@@ -12,24 +16,44 @@
 // Feeds tables of key values, mouse buttons and scroll events with their modifier state to the
 // three mapping functions and compares the ViewAction they return. An empty optional means that
 // the event is left to the page. No window or display is involved, since the functions take plain
-// values and the tests share only these modifier constants.
+// values and the tests share only the modifier constants and the helpers below.
 constexpr auto none = GdkModifierType(0);
 constexpr auto ctrl = GDK_CONTROL_MASK;
 constexpr auto shift = GDK_SHIFT_MASK;
 constexpr auto alt = GDK_MOD1_MASK;
-// In C++ combining two of these enum values gives an integer, so the result is cast back; the
-// tables below do the same.
-constexpr auto ctrl_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+constexpr auto super = GDK_SUPER_MASK;
+constexpr auto caps_lock = GDK_LOCK_MASK;
+constexpr auto num_lock = GDK_MOD2_MASK;
+
+// In C++ combining these enum values gives an integer, so the result is cast back here, once for
+// all the tables.
+template <typename... Modifiers>
+constexpr GdkModifierType combine(Modifiers... modifiers) {
+  return GdkModifierType((modifiers | ...));
+}
+
+constexpr auto ctrl_shift = combine(ctrl, shift);
+
+// A key press and the action expected of it. A row without an action is a key the page keeps.
+struct KeyCase {
+  guint key;
+  GdkModifierType state;
+  std::optional<ViewAction> action = std::nullopt;
+};
+
+void expect_key_actions(std::initializer_list<KeyCase> cases) {
+  for (const auto& c : cases) {
+    // Names the key and the modifier bits of the failing row, as all rows share one assertion.
+    SCOPED_TRACE(gdk_keyval_name(c.key) + std::string(" state ") + std::to_string(c.state));
+    EXPECT_EQ(action_for_key(c.key, c.state), c.action);
+  }
+}
 
 // GDK reports the letter as typed, so Shift or Caps Lock turns r into R. The modifiers have to
 // decide, not the case of the letter: F with Ctrl alone is still find, while G with Ctrl and Shift
 // searches backwards.
 TEST(Shortcuts, BrowserKeysActOnTheView) {
-  const struct {
-    guint key;
-    GdkModifierType state;
-    ViewAction action;
-  } cases[] = {
+  expect_key_actions({
       {GDK_KEY_F5, none, ViewAction::reload},
       {GDK_KEY_r, ctrl, ViewAction::reload},
       {GDK_KEY_R, ctrl_shift, ViewAction::reload_bypassing_cache},
@@ -54,34 +78,25 @@
       {GDK_KEY_G, ctrl_shift, ViewAction::find_previous},
       {GDK_KEY_p, ctrl, ViewAction::print},
       // Lock keys do not count.
-      {GDK_KEY_r, GdkModifierType(GDK_CONTROL_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK), ViewAction::reload},
-  };
-  for (const auto& c : cases) {
-    // Names the key and the modifier bits of the failing row, as all rows share one assertion.
-    SCOPED_TRACE(gdk_keyval_name(c.key) + std::string(" state ") + std::to_string(c.state));
-    EXPECT_EQ(action_for_key(c.key, c.state), c.action);
-  }
+      {GDK_KEY_r, combine(ctrl, caps_lock, num_lock), ViewAction::reload},
+  });
 }
 
 // Mostly near misses of real shortcuts: the right key without its modifier, with another one, or
 // with one too many. Ctrl+R reloads, but Ctrl+Alt+R and Ctrl+Super+R have to reach the page, so an
 // extra modifier may not simply be ignored as the lock keys are.
 TEST(Shortcuts, ThePageKeepsEveryOtherKey) {
-  const struct {
-    guint key;
-    GdkModifierType state;
-  } cases[] = {
-      {GDK_KEY_r, none},         {GDK_KEY_f, none},      {GDK_KEY_Left, none}, {GDK_KEY_Right, ctrl},
-      {GDK_KEY_Escape, none},    {GDK_KEY_Return, none}, {GDK_KEY_c, ctrl},    {GDK_KEY_v, ctrl},
-      {GDK_KEY_a, ctrl},         {GDK_KEY_z, ctrl},      {GDK_KEY_p, ctrl_shift},
-      {GDK_KEY_r, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK)}, {GDK_KEY_Left, ctrl_shift},
-      {GDK_KEY_plus, none},      {GDK_KEY_minus, alt},   {GDK_KEY_0, none},   {GDK_KEY_F5, alt},
-      {GDK_KEY_r, GdkModifierType(GDK_CONTROL_MASK | GDK_SUPER_MASK)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(gdk_keyval_name(c.key) + std::string(" state ") + std::to_string(c.state));
-    EXPECT_EQ(action_for_key(c.key, c.state), std::nullopt);
-  }
+  expect_key_actions({
+      // Without its modifier.
+      {GDK_KEY_r, none}, {GDK_KEY_f, none}, {GDK_KEY_Left, none}, {GDK_KEY_plus, none}, {GDK_KEY_0, none},
+      // With another one.
+      {GDK_KEY_Right, ctrl}, {GDK_KEY_minus, alt}, {GDK_KEY_F5, alt}, {GDK_KEY_Left, ctrl_shift},
+      // With one too many.
+      {GDK_KEY_p, ctrl_shift}, {GDK_KEY_r, combine(ctrl, alt)}, {GDK_KEY_r, combine(ctrl, super)},
+      // No shortcut of the window at all.
+      {GDK_KEY_Escape, none}, {GDK_KEY_Return, none},
+      {GDK_KEY_c, ctrl}, {GDK_KEY_v, ctrl}, {GDK_KEY_a, ctrl}, {GDK_KEY_z, ctrl},
+  });
 }
 
 TEST(Shortcuts, MouseBackAndForwardButtons) {
